A shop category that `StylingLookValue` does not handle silently reads 0, and so does one whose case is forgotten when `kStylingCategoryCount` grows. The info window would then price and display the wrong goods. We want the build to fail when a category counted by `kStylingCategoryCount` has no look value, or shares its look value with another category. Results at run time must stay as they are.

`StylingLookValue` picks a field of the look with a switch over the category number and ends in `default: return 0`. That default is right for a number that is no category, but it also hides a forgotten case. If an eighth category is declared and `kStylingCategoryCount` goes to 8, this function still compiles and answers 0 for it. The info window passes this value to the catalogue for prices and also tests it against 0, so the mistake would surface there as a missing or wrong offer, far from its cause. A copied case that reads the wrong field is just as quiet.

The compiler cannot help with the switch as it stands. The parameter is a plain `int`, so a warning about unhandled enumerators does not apply, and the default label would normally silence it anyway. Changing the parameter to `StylingCategory` would affect the declaration and the callers, which pass plain numbers. A run-time assertion would fire only once somebody opens the right window. The set of categories is fixed at build time, so I want the check to happen there too.

`StylingLookValue` itself is an ordinary function, so a `static_assert` cannot call it. I therefore put the choice of field into a `constexpr` helper, `ValueField`, which returns a pointer to a member of `StylingLook`, or `nullptr` for an unknown number. `StylingLookValue` then reads the look through that pointer. This way the check examines the same mapping that runs in the program, and no second list has to be kept in step with it. A second `constexpr` function walks the categories from 1 to `kStylingCategoryCount` and rejects a null field or one that an earlier category already uses. Comparing member pointers for equality is allowed in constant expressions, and every field involved is an `int32_t`, so one pointer type covers them all.

Run-time results do not move. For a look with `headStyle` 5, `kStylingHeadStyle` gives 5 under the switch and 5 through the member pointer. For `kStylingTopAccessory` the value is still `topAccGoods`, not the view id, so worn headgear keeps reading 0. Category 9 reaches the default today and gives 0; with the helper it gets `nullptr`, and the function returns 0 before it touches the look. The difference shows only when the count grows to 8 without a matching case: category 8 reads 0 today, whereas the assertion then stops the build.

The check relies on `kStylingCategoryCount`, so a new enumerator still has to raise that constant before it is covered. It also says nothing about the Lua table name of a category, which is a separate mapping. The assertion needs no test of its own, because every build evaluates it. A useful unit test would give the seven fields distinct values, read all seven categories, and also expect 0 for 0 and 8. That would catch two swapped fields, which are present and distinct and so pass the assertion.

@@ -12,6 +12,32 @@
 
 // headgear words are kept bottom, top, middle.
 constexpr int kBottom = 0, kTop = 1, kMiddle = 2;
+
+using LookField = int32_t StylingLook::*;
+
+// The field a category's value stands in, nullptr for a number that is no category.
+constexpr LookField ValueField(int category) {
+    switch (category) {
+        case kStylingHeadPalette: return &StylingLook::headPaletteNum;
+        case kStylingHeadStyle: return &StylingLook::headStyle;
+        case kStylingBodyPalette: return &StylingLook::bodyPaletteNum;
+        case kStylingTopAccessory: return &StylingLook::topAccGoods;
+        case kStylingMidAccessory: return &StylingLook::midAccGoods;
+        case kStylingBottomAccessory: return &StylingLook::bottomAccGoods;
+        case kStylingBodyStyle: return &StylingLook::bodyStyle;
+        default: return nullptr;
+    }
+}
+
+constexpr bool EachCategoryHasOwnField() {
+    for (int category = 1; category <= kStylingCategoryCount; ++category) {
+        if (ValueField(category) == nullptr) return false;
+        for (int earlier = 1; earlier < category; ++earlier)
+            if (ValueField(earlier) == ValueField(category)) return false;
+    }
+    return true;
+}
+static_assert(EachCategoryHasOwnField(), "a styling category has no look field or shares one");
 
 }  // namespace
 
@@ -61,16 +87,8 @@
 // CurrentPlayerLook leaves the goods at 0, so worn headgear reads 0 here; its view id comes from
 // StylingAccessoryView.
 int32_t StylingLookValue(const StylingLook& look, int category) {
-    switch (category) {
-        case kStylingHeadPalette: return look.headPaletteNum;
-        case kStylingHeadStyle: return look.headStyle;
-        case kStylingBodyPalette: return look.bodyPaletteNum;
-        case kStylingTopAccessory: return look.topAccGoods;
-        case kStylingMidAccessory: return look.midAccGoods;
-        case kStylingBottomAccessory: return look.bottomAccGoods;
-        case kStylingBodyStyle: return look.bodyStyle;
-        default: return 0;
-    }
+    const LookField field = ValueField(category);
+    return field != nullptr ? look.*field : 0;
 }
 
 int32_t StylingAccessoryView(const StylingLook& look, int category) {
